The WaveOut tests that wait for buffers block forever when a done callback does not arrive. A device that loses a buffer then hangs the whole test program instead of failing one test, and nothing says which buffers did come back. These waits should end after a generous limit and fail with the number of callbacks expected, the number received and the buffers they were for. A refused buffer should also say whether prepare or write refused it. A waiting test that ends early must leave no queued buffer dangling and no write fault switched on.

The weakness is in how the test thread waits. DoneRecorder::waitFor calls changed_.wait with the predicate ids_.size() >= count and has no time limit. If the device thread never delivers the expected callback, the predicate stays false and the call never returns. The test cannot fail, because it never reaches its next check.

TheCallbackMayQueueItsBufferAgain has the same problem in its own code. It waits on its local condition variable until order.size() == 6, also without a limit. This is the easier one to trigger, because the sequence depends on device->write succeeding inside the callback. A refused write there is only an EXPECT failure, so the test carries on and then waits for callbacks that nobody will send.

The other gap is in queue, which returns prepare && write as a plain bool. When ASSERT_TRUE(queue(*device, b)) fails, the report shows the expression and the value false. It does not say whether prepare or write refused, although these point at different faults: prepare is bookkeeping, while write hands the buffer to the device.

For the limit I choose 30 seconds, held in one constant, doneTimeout. The buffers that must play out before a wait can end are short. The first null test plays 400, 200 and 400 bytes at 8 bytes a millisecond, which is 125 ms in total. Thirty seconds leaves a very large margin for a loaded machine, so the limit does not turn into a timing check. A passing wait still returns as soon as the last callback arrives, so it costs no extra time.

Both waits should behave alike, so I put the bounded wait in one function, waitForIds. It takes the held lock, the condition variable, the vector of ids and the count. DoneRecorder::waitFor calls it with its members, and the requeueing test calls it with its locals. Replacing that test's own vector with a DoneRecorder would be the other way to share code, but its callback queues the buffer again under the same lock, so the recorder would need a hook that no other test wants.

The result is a ::testing::AssertionResult rather than a bool, because the function knows the facts at the moment it gives up and still holds the lock. With a bool, each test would have to read the ids afterwards and compose its own message. The leading :: matters: inside namespace orlim, the plain name testing finds orlim::testing, where ScopedEnvironment and TempDir live. I also mark waitFor as nodiscard, since a call that ignores the result would continue with too few callbacks.

Take the first null test and suppose that only buffer 1 comes back. Under the present lines ids_ holds one entry, 1 >= 3 is false, and the test thread sleeps for good. Under the new lines the wait ends after 30 seconds, and the test fails with "1 of 3 callbacks arrived within 30 s, for buffers { 1 }". When all three come back, the predicate is true, the wait succeeds, and the order and timing checks run as they do now.

Now take the requeueing test with a device that refuses every write from inside the callback. The order vector gets 1 and 2 and stops there, so the present wait for six entries never ends. With the new lines each refusal names the callback number and the buffer, and the wait then reports 2 of 6 callbacks for buffers { 1, 2 }. The shared predicate is >= instead of == here, which loosens nothing: the comparison with the exact sequence 1, 2, 1, 2, 1, 2 follows directly and rejects a seventh entry.

A wait that can fail also means that a test can now leave early at that point, and this needs care. The contract of WaveOut is that a buffer's owner keeps it alive until it has come back or the device is closed. In the waiting tests that use DoneRecorder, the TestBuffer objects are declared after device, so they are destroyed before it. After a timeout, the device thread could still be using a buffer that no longer exists, and a clear failure would probably become a crash.

The remedy is to declare the buffers ahead of the device in those tests. Locals are destroyed in reverse order, so the device then closes first and drops whatever is still queued, and the buffers go afterwards. The recorder is already declared before the device and therefore outlives it too. In the reset test this includes c, which is only queued after the reset but is waited for as well. The alternative is to close the device by hand before each early return, which would have to be repeated after every ASSERT and is easy to forget.

The requeueing test already declares a and b at its top, so it needs no reordering. Its unique_lock is its last local, so an early return releases the mutex before the device is destroyed. That matters because a callback blocked on the mutex could otherwise keep the device thread from finishing while the destructor waits for it.

The test for a file that cannot be written has one more thing to clean up. FileWriter::failAfterBytes(0) sets a fault that applies to every writer in the process, and the present lines switch it off only after close. If queueing fails, or the wait now gives up, the test leaves before that call and later tests that write files would fail for no reason of their own. A small guard, WriteFault, sets the fault in its constructor and clears it in its destructor. I create it where the fault is set today, after the device has opened, so opening still happens without it. The fault now stays on until the end of the test, which is harmless because the remaining check only looks at whether the folder is empty.

For queue I keep the name and parameters and change only the return type to an AssertionResult. The existing ASSERT_TRUE calls accept it unchanged, and write is still skipped when prepare fails. If write refuses the 200-byte buffer with id 2, the report now reads "write refused buffer 2 (200 bytes)" where it used to show only false. The id is an atomic, so I read it with load before streaming it.

I do not add a test of the timeout itself, because it would have to wait out the full 30 seconds or need a configurable limit just for that purpose. The existing tests pin down what matters on the success path: the waits return once the count is reached, and the order, timing and file contents are checked with the same expectations as before. What remains to be confirmed is that the suite builds cleanly with the AssertionResult return types.

@@ -4,7 +4,8 @@
  * device closes, and alsa is checked on a machine without a sound card. Buffers go through prepare
  * and write and come back through the done callback; reset hands queued buffers back and close
  * drops them. DoneRecorder collects the callbacks under a mutex so the test thread can wait for a
- * given count.
+ * given count. A wait gives up after doneTimeout and fails with the buffers that did come back, so
+ * a device that loses a buffer fails its test instead of hanging the program.
  */
 #include "platform/WaveOut.h"
 
@@ -53,6 +54,25 @@
     std::vector<unsigned char> bytes;
     WaveBuffer buffer;
 };
+
+// How long a test waits for callbacks before it fails. The buffers waited for last a fraction of a
+// second, so only a device that has lost one gets near this, even on a busy machine.
+constexpr std::chrono::seconds doneTimeout{30};
+
+// Waits on `changed` until `ids` holds at least `count` entries. `lock` holds the mutex that guards
+// `ids`. After doneTimeout the result is a failure that names the buffers that did come back.
+::testing::AssertionResult waitForIds(std::unique_lock<std::mutex>& lock,
+                                      std::condition_variable& changed,
+                                      const std::vector<std::uint32_t>& ids, std::size_t count)
+{
+    // The predicate makes the wait return at once for callbacks that arrived earlier and ignore
+    // spurious wakeups.
+    if (changed.wait_for(lock, doneTimeout, [&] { return ids.size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ids.size() << " of " << count << " callbacks arrived within " << doneTimeout.count()
+           << " s, for buffers " << ::testing::PrintToString(ids);
+}
 
 // Records which buffers came back, in order, and when.
 class DoneRecorder {
@@ -69,12 +89,11 @@
         };
     }
 
-    void waitFor(std::size_t count)
+    // Fails when fewer than `count` buffers have come back after doneTimeout.
+    [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        // The predicate makes the wait return at once for callbacks that arrived earlier and
-        // ignore spurious wakeups.
-        changed_.wait(lock, [&] { return ids_.size() >= count; });
+        return waitForIds(lock, changed_, ids_, count);
     }
 
     std::vector<std::uint32_t> ids() const
@@ -97,25 +116,46 @@
     std::vector<Clock::time_point> times_;
 };
 
-bool queue(WaveOut& device, TestBuffer& test)
-{
-    // The && skips write when prepare fails.
-    return device.prepare(test.buffer) && device.write(test.buffer);
-}
+// Prepares and writes the buffer; a failure says which of the two refused it. A test that may end
+// early while the buffer is queued declares the buffer before the device: the device is then
+// destroyed first and drops the buffer while it still exists.
+::testing::AssertionResult queue(WaveOut& device, TestBuffer& test)
+{
+    const char* refusedBy = nullptr;
+    // write is skipped when prepare fails.
+    if (!device.prepare(test.buffer))
+        refusedBy = "prepare";
+    else if (!device.write(test.buffer))
+        refusedBy = "write";
+    if (!refusedBy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusedBy << " refused buffer " << test.buffer.user.load()
+                                         << " (" << test.buffer.length << " bytes)";
+}
+
+// Makes every file write fail from the first byte for as long as it lives. The fault applies to all
+// writers of the process, so a test that ends early must not leave it on for the tests after it.
+class WriteFault {
+public:
+    WriteFault() { FileWriter::failAfterBytes(0); }
+    ~WriteFault() { FileWriter::failAfterBytes(std::nullopt); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST(WaveOutNull, BuffersComeBackInQueueOrderAfterTheirRealDuration)
 {
     ScopedEnvironment backend("ORLIM_WAVE_OUT", "null");
     DoneRecorder done;
-    auto device = WaveOut::open(monoBytes(), done.callback());
-    ASSERT_TRUE(device);
     // At 8 bytes a millisecond, 400, 200 and 400 bytes last 50, 25 and 50 ms.
     TestBuffer a(400, 1, 1), b(200, 2, 2), c(400, 3, 3);
+    auto device = WaveOut::open(monoBytes(), done.callback());
+    ASSERT_TRUE(device);
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(queue(*device, a));
     ASSERT_TRUE(queue(*device, b));
     ASSERT_TRUE(queue(*device, c));
-    done.waitFor(3);
+    ASSERT_TRUE(done.waitFor(3));
     EXPECT_EQ(done.ids(), (std::vector<std::uint32_t>{1, 2, 3}));
     // 50, 25 and 50 ms of sound: none is back before everything ahead of it has played.
     EXPECT_GE(done.time(0) - start, std::chrono::milliseconds(50));
@@ -141,7 +181,8 @@
         // The first four callbacks queue their buffer again, so each of the two buffers plays
         // three times, six callbacks in all.
         if (order.size() <= 4) {
-            EXPECT_TRUE(device->write(buffer));
+            EXPECT_TRUE(device->write(buffer))
+                << "callback " << order.size() << " could not queue buffer " << buffer.user.load();
         }
         changed.notify_all();
     });
@@ -154,7 +195,8 @@
         ASSERT_TRUE(queue(*device, b));
     }
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return order.size() == 6; });
+    // A write refused in the callback leaves order short of six, and the wait then fails.
+    ASSERT_TRUE(waitForIds(lock, changed, order, 6));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 1, 2, 1, 2}));
     // The lock is released before close, so no callback is left waiting on it.
     lock.unlock();
@@ -165,10 +207,12 @@
 {
     ScopedEnvironment backend("ORLIM_WAVE_OUT", "null");
     DoneRecorder done;
-    auto device = WaveOut::open(monoBytes(), done.callback());
-    ASSERT_TRUE(device);
     // Ten seconds each: reset comes long before either has played.
     TestBuffer a(80000, 1, 1), b(80000, 2, 2);
+    // Ten milliseconds, queued after the reset.
+    TestBuffer c(80, 3, 3);
+    auto device = WaveOut::open(monoBytes(), done.callback());
+    ASSERT_TRUE(device);
     ASSERT_TRUE(queue(*device, a));
     ASSERT_TRUE(queue(*device, b));
     EXPECT_TRUE(device->pause());
@@ -179,9 +223,8 @@
     EXPECT_FALSE(b.buffer.queued);
 
     // The device plays again after a reset.
-    TestBuffer c(80, 3, 3);
     ASSERT_TRUE(queue(*device, c));
-    done.waitFor(3);
+    ASSERT_TRUE(done.waitFor(3));
     EXPECT_EQ(done.ids().back(), 3u);
     EXPECT_TRUE(device->close());
 }
@@ -246,13 +289,13 @@
     const std::string path = dir.file("played.wav");
     ScopedEnvironment backend("ORLIM_WAVE_OUT", "file:" + path);
     DoneRecorder done;
-    auto device = WaveOut::open(monoBytes(), done.callback());
-    ASSERT_TRUE(device);
     // 40 plus 41 makes an odd 81 bytes of data.
     TestBuffer a(40, 'a', 1), b(41, 'b', 2);
+    auto device = WaveOut::open(monoBytes(), done.callback());
+    ASSERT_TRUE(device);
     ASSERT_TRUE(queue(*device, a));
     ASSERT_TRUE(queue(*device, b));
-    done.waitFor(2);
+    ASSERT_TRUE(done.waitFor(2));
     EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears when the device closes";
     ASSERT_TRUE(device->close());
 
@@ -273,12 +316,12 @@
     const std::string path = dir.file("played.wav");
     ScopedEnvironment backend("ORLIM_WAVE_OUT", "file:" + path);
     DoneRecorder done;
-    auto device = WaveOut::open(monoBytes(), done.callback());
-    ASSERT_TRUE(device);
     TestBuffer shortOne(8, 's', 1), longOne(80000, 'l', 2);
+    auto device = WaveOut::open(monoBytes(), done.callback());
+    ASSERT_TRUE(device);
     ASSERT_TRUE(queue(*device, shortOne));
     ASSERT_TRUE(queue(*device, longOne));
-    done.waitFor(1);
+    ASSERT_TRUE(done.waitFor(1));
     ASSERT_TRUE(device->reset());
     ASSERT_TRUE(device->close());
     const std::string file = testing::readFile(path);
@@ -294,15 +337,14 @@
     const std::string path = dir.file("played.wav");
     ScopedEnvironment backend("ORLIM_WAVE_OUT", "file:" + path);
     DoneRecorder done;
+    TestBuffer a(8, 'a', 1);
     auto device = WaveOut::open(monoBytes(), done.callback());
     ASSERT_TRUE(device);
     // Writes fail from the first byte, so close fails and no file is left in the folder.
-    FileWriter::failAfterBytes(0);
-    TestBuffer a(8, 'a', 1);
+    const WriteFault fault;
     ASSERT_TRUE(queue(*device, a));
-    done.waitFor(1);
+    ASSERT_TRUE(done.waitFor(1));
     EXPECT_FALSE(device->close());
-    FileWriter::failAfterBytes(std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
